Several LevelManager checks pass without proving what they claim, because an earlier step has already left the expected value behind. The clearest case is the test for level indexes outside the table. It says each case starts without saved progress, yet the save file survives, so a best score from one case can satisfy the next. Table sizes, wrong-kind values, the start past a gap in the table, out-of-range star reads and the effects switch have similar blind spots. Make these checks fail when the behaviour breaks, and keep every existing check.

The comment at the top of the loop over out-of-table indexes says that it drops the manager and its saved progress before each case. The code under it calls `eng::lifecycle::resetAll()` and then `useDataDir()`. The first call destroys the manager, and the second points the engine back at the same temporary directory. Nothing removes `userdata.dat`, so the next manager loads the progress that the previous case saved.

This matters because the loop ends by scoring 5000 and expecting `getHighScore()` to return 5000. The case with size 10 and index 10 plays index 9 and saves 5000 there. The case with size 10 and index 57 also plays index 9, so its record already holds 5000 before anything is scored. If `saveScore` recorded nothing at all in that second case, the check would still pass.

The leftover progress probably also explains why the playable level is only checked with `EXPECT_LE` against 99. By the time index -3 is played as index 0, earlier cases have raised `playableId` to 99, and playing a lower level does not lower it. An exact comparison is not possible while the file carries over. With a fresh profile, the highest playable index is simply the index that was played.

The fix is to delete the save file between `resetAll()` and `useDataDir()`. The order matters: the old manager is gone before the file is removed, and the new one is created only at the next `lm()` call. I use `std::filesystem::remove` because it returns false for a missing file instead of failing, and the first case may well have no file yet. `FileUtils::removeFile` is the alternative, but it reports failure for its own reasons and may add a log line, so the standard call is simpler here. It needs an include of `<filesystem>`.

Deleting the file is not enough if nobody notices when it stops working. Each case therefore asserts that `getSaveData()` equals `strSaveData::fresh()` before a level is played, and that the best score is 0 before points are counted. After the save, the test also reads the four bytes at 16 plus four times the played index. For index 9 that is byte 52, and it must hold 5000, so the adjusted index is checked in the file as well as through the getter.

I keep the existing bound of 99 and add the exact `playableId` comparison only for cases with a loaded table. The two cases with size 0 keep the upper bound alone. What an empty table should unlock is a separate question, and this test does not need to settle it.

The misunderstanding behind the loop is that resetting the engine also resets the player, so I want a small test that states the truth. It plays index 4, saves 5000 points, drops the manager and expects the next one to come back with index 4 as playable and last played, with the score and three stars. It then drops the manager again, removes the file and expects a fresh record. If the save file's role ever changes, this test says so directly.

The same kind of blind spot appears in the table-size loop. The case with size 0 expects 0 levels, and the case with size -4 comes right after it and also expects 0. A loader that ignored a negative size and kept the old table would leave the count at 0 and pass. Loading a table of seven levels before each case removes that, because no case expects 7. The same faulty loader would then report 7 for size -4, and the check would fail.

Past the gap in a table, the test plays index 0 and then index 1, and expects index 1 to start the last usable level, which is index 0 again. The record therefore has `mapId` 1 and `totalStep` 12 both before and after the second call. A `playLevel` that returned early would pass. The record cannot tell the two outcomes apart, but the counters can. I count 50 points and set the time to 3 seconds first, and a real start must bring the score back to 0 and the time back to 12.

The loop over values of the wrong kind has four cases that all end with `totalStep` 0 and `mapType` 1. From the second case on, the record in play already has those values, so only the log check ties the result to the new table. Starting a normal level first puts 20 moves and map type 0 in play, with 20 levels loaded. The bad table must then change all of these, and the count must drop to 1. The log capture is cleared after this preparation, so the messages checked still come from the bad table.

For star indexes outside the record, both -1 and 100 are read on a fresh profile. In `strSaveData` the best scores stand directly before the stars and the booster flags directly after them, and on a fresh profile all of these are zero. The expected 0 therefore looks the same whether the index was refused or a neighbouring field was read. I keep the fresh-profile checks and repeat the reads with those neighbours filled: index 99 gets a best score of 5000 and three stars, and all four boosters are switched on.

With that record, a stray read at -1 would most likely give 5000, and one at 100 would give the flag bytes, so only a refusal gives 0. Reading index 99 as 3 in the same place shows that the last valid entry is still served. The two refused `activeItem` calls are repeated too, and the record must equal the copy taken before them. I do not repeat the log checks there, since the existing lines already cover the messages.

The effects switch is on by default, and the test sets it to true and expects true. The stored value is properly checked, because its fallback is the opposite, but the getter would pass with a setter that never touched the manager's own state. Turning the switch off first, and checking both the getter and the stored key, makes turning it on again a real change. The music switch is already set to false before this, so the later check that it is still false now also covers both effect calls.

None of this changes what the program does, and no existing expectation is removed or relaxed. The preparatory steps use `ASSERT_EQ` where a wrong starting state would make the following checks meaningless, and `EXPECT_EQ` elsewhere so that one run shows as much as possible. Each new expectation relies on behaviour that the header describes or the suite already relies on, such as counters being cleared by a start and a missing profile giving a fresh one.

@@ -10,6 +10,8 @@
 #include "game/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -101,6 +103,10 @@
     // The declared size decides, not the number of entries: sizes 0 and -4 give no levels although
     // three entries are there, and 150 is cut to 100.
     for (Case c : {Case{150, 150, 100}, Case{0, 3, 0}, Case{-4, 3, 0}, Case{3, 3, 3}}) {
+        // Seven levels go in first, a count that no case expects. Two cases in a row expect 0, so
+        // a load that left the old table in place would otherwise pass the second of them.
+        lm()->loadMapsFrom(levelTable(7));
+        ASSERT_EQ(lm()->getMapCount(), 7);
         lm()->loadMapsFrom(levelTable(c.size, {}, c.entries));
         EXPECT_EQ(lm()->getMapCount(), c.expected) << "size " << c.size;
     }
@@ -126,8 +132,18 @@
     lm()->playLevel(0);
     EXPECT_EQ(lm()->getMapData().totalStep, 12);
     EXPECT_EQ(lm()->getMapData().neededScore, 0);
-    // No all-zero level is ever played: past the table is its last level.
+    // No all-zero level is ever played: past the table is its last level. That level is in play
+    // already, so its record alone can't tell a new start from a call that did nothing. The
+    // counters can: a start clears the score and gives the full time back.
+    lm()->countUpScore(50);
+    lm()->setPlayTime(3);
+    ASSERT_EQ(lm()->getCurrentData().score, 50);
+    ASSERT_EQ(lm()->getCurrentData().playTime, 3);
     lm()->playLevel(1);
+    EXPECT_EQ(lm()->getCurrentData().score, 0);
+    EXPECT_EQ(lm()->getCurrentData().playTime, 12);
+    EXPECT_EQ(lm()->getCurrMapId(), 0);
+    EXPECT_EQ(lm()->getSaveData().lastPlay, 0);
     EXPECT_EQ(lm()->getMapData().mapId, 1);
     EXPECT_EQ(lm()->getMapData().totalStep, 12);
 }
@@ -145,6 +161,12 @@
         {eng::Value(eng::ValueMap{}), "totalstep is not a number"},
     };
     for (const Case& c : cases) {
+        // Every case ends in the same record, so a normal level is started before each one.
+        // Otherwise the values left by the case before would pass the checks below.
+        start({});
+        ASSERT_EQ(lm()->getMapCount(), 20);
+        ASSERT_EQ(lm()->getMapData().totalStep, 20);
+        ASSERT_EQ(lm()->getMapData().mapType, 0);
         eng::logcapture::clear();
         eng::ValueMap table;
         table["size"] = 1;
@@ -153,6 +175,7 @@
         table["map1"] = eng::ValueMap{{"totalstep", c.value}, {"maptype", eng::Value(1)}};
         lm()->loadMapsFrom(table);
         lm()->playLevel(0);
+        EXPECT_EQ(lm()->getMapCount(), 1) << c.logged;
         EXPECT_EQ(lm()->getMapData().totalStep, 0) << c.logged;
         EXPECT_EQ(lm()->getMapData().mapType, 1) << c.logged;
         EXPECT_TRUE(eng::logcapture::contains(c.logged)) << c.logged;
@@ -207,26 +230,57 @@
     // stays 5.
     for (Case c : {Case{10, 10, 9}, Case{10, 57, 9}, Case{100, 100, 99}, Case{150, 1000, 99},
                    Case{10, -3, 0}, Case{0, 140, 99}, Case{0, 5, 5}}) {
-        // Drops the manager and its saved progress before each case, and points back at the data
-        // folder before a new one is created. Otherwise a playableId from an earlier case could
-        // carry over.
+        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.index));
+        // Drops the manager before each case and removes the save file it leaves behind, then
+        // points back at the data folder before a new one is created. With the file still there, a
+        // playableId or a best score from an earlier case would carry over.
         eng::lifecycle::resetAll();
+        std::filesystem::remove(file("userdata.dat"));
         useDataDir();
         eng::logcapture::clear();
+        ASSERT_EQ(lm()->getSaveData(), strSaveData::fresh());
         lm()->loadMapsFrom(levelTable(c.size));
         lm()->playLevel(c.index);
         EXPECT_EQ(lm()->getCurrMapId(), c.played) << c.size << " " << c.index;
         EXPECT_EQ(lm()->getSaveData().lastPlay, c.played);
         EXPECT_LE(lm()->getSaveData().playableId, 99);
+        if (c.size > 0) {
+            // From a fresh profile, the level started is also the highest one open.
+            EXPECT_EQ(lm()->getSaveData().playableId, c.played);
+        }
         if (c.played != c.index) {
             EXPECT_TRUE(eng::logcapture::contains("no such level"));
         }
         // Scoring and reading back shows that the adjusted index is also the one used for the
-        // saved records.
+        // saved records. The 0 before it shows that the 5000 was earned in this case.
+        EXPECT_EQ(lm()->getHighScore(), 0);
         lm()->countUpScore(5000);
         lm()->saveScore(true, false);
         EXPECT_EQ(lm()->getHighScore(), 5000);
-    }
+        // Best scores start at byte 16 of the file, four bytes for each level.
+        const auto at = static_cast<std::size_t>(16 + c.played * 4);
+        EXPECT_EQ(gametest::getInt(gametest::readBytes(file("userdata.dat")), at), 5000);
+    }
+}
+
+// Dropping the manager leaves the save file behind, and the next manager takes its progress from
+// there. A test that needs a clean profile has to remove the file as well.
+TEST_F(LevelManagerTest, ProgressOutlivesTheManagerUntilItsFileIsRemoved) {
+    start({}, 4);
+    lm()->countUpScore(5000);
+    lm()->saveScore(true, false);
+
+    eng::lifecycle::resetAll();
+    useDataDir();
+    EXPECT_EQ(lm()->getSaveData().playableId, 4);
+    EXPECT_EQ(lm()->getSaveData().lastPlay, 4);
+    EXPECT_EQ(lm()->getSaveData().highScore[4], 5000);
+    EXPECT_EQ(lm()->getStar(4), 3);
+
+    eng::lifecycle::resetAll();
+    ASSERT_TRUE(std::filesystem::remove(file("userdata.dat")));
+    useDataDir();
+    EXPECT_EQ(lm()->getSaveData(), strSaveData::fresh());
 }
 
 TEST_F(LevelManagerTest, StarRule) {
@@ -618,10 +672,36 @@
     EXPECT_EQ(lm()->getStar(100), 0);
     EXPECT_TRUE(eng::logcapture::contains("getStar(100)"));
     EXPECT_EQ(lm()->getSaveData(), strSaveData::fresh());
+
+    // A fresh record is zero on both sides of the stars too, so the zeros above could also have
+    // been read from a neighbouring field. Here the neighbours are filled: the best score of index
+    // 99 stands right before the stars, and the four booster flags stand right after them.
+    start({}, 99, 100);
+    lm()->countUpScore(5000);
+    lm()->saveScore(true, false);
+    for (int slot = 0; slot < 4; ++slot) {
+        lm()->activeItem(slot);
+    }
+    const strSaveData filled = lm()->getSaveData();
+    ASSERT_EQ(filled.highScore[99], 5000);
+    for (bool b : filled.itemState) {
+        ASSERT_TRUE(b);
+    }
+    EXPECT_EQ(lm()->getStar(-1), 0);
+    EXPECT_EQ(lm()->getStar(99), 3); // the last entry is still read
+    EXPECT_EQ(lm()->getStar(100), 0);
+    lm()->activeItem(4);
+    lm()->activeItem(-1);
+    EXPECT_EQ(lm()->getSaveData(), filled);
 }
 
 TEST_F(LevelManagerTest, SwitchesAreStored) {
     lm()->setIsMusic(false);
+    // Effects are on from the start, so they go off first. Otherwise turning them on would change
+    // nothing, and a setter that did nothing would pass.
+    lm()->setIsEffect(false);
+    EXPECT_FALSE(lm()->getIsEffect());
+    EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("iseffect", true));
     lm()->setIsEffect(true);
     EXPECT_FALSE(lm()->getIsMusic());
     EXPECT_TRUE(lm()->getIsEffect());
